Handle IPv6 hosts in URL authorities.

A URL whose host is an IPv6 address in brackets, such as "ftp://[::1]:21/a", is not split correctly. The first colon inside the address is taken for the one before the port, so the call either throws std::invalid_argument or silently returns a truncated host with a wrong port. Joining has the matching flaw: an IPv6 host without brackets is written directly in front of the port. Bracketed hosts should split into the full host, brackets included, and the real port. Joining should put missing brackets around an IPv6 host. Otherwise network cameras cannot be addressed by IPv6.

The fault sits in splitUrlAuthority. Once the user info has been erased, the port is obtained with cutAtFirst(text, ':'), and cutAtFirst uses text.find(delimiter). That is correct for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is made of groups separated by colons, so the first colon in the text belongs to the address.

With "[::1]:21" as the authority, the present code finds the colon at index 1. The host becomes "[" and the port text becomes ":1]:21". std::stoi finds no digits at the start of that text and throws std::invalid_argument. The caller gets an error for a perfectly ordinary URL, and the error says nothing about the host.

The other outcome is worse because nothing is thrown. For "[2001:0db8::5]:8080" the first colon is at index 5, so the port text is "0db8::5]:8080". std::stoi reads the leading 0 and ignores the rest, which gives the host "[2001" and the port 0. Joining that authority again gives "[2001:0", an address that has lost most of its content. Whether a caller sees an exception or a wrong host therefore depends on whether the second group of the address starts with a decimal digit.

The brackets exist in URL syntax to resolve exactly this ambiguity, so the split should respect them. If the text starts with "[" and contains a "]", the search for the port colon has to start after that "]". In "[::1]:21" the closing bracket is at index 4 and the search gives 5. The host is then "[::1]" and the port is 21. For "[2001:0db8::5]:8080" the result is the complete bracketed host and 8080. Without a port, as in "[::1]", the search starts at the end of the text and finds nothing, so the port stays empty.

I considered searching for the last colon instead, which looks like a smaller change. It handles "[::1]:21", but it fails for "[::1]" without a port, because the last colon is then inside the address and the port text would be "1]". It would also change what a text with several colons and no brackets gives today. Starting after the closing bracket needs a few more lines, but it leaves every authority whose host does not begin with "[" exactly as it is.

A "[" that is never closed needs a decision. I could throw there, but "[host" is accepted today as a host, and this code is meant to be forgiving. I prefer to treat such a text like any other host, so the first colon still counts. The results for that malformed input, including its exceptions, remain what they are now. Text between the "]" and the colon is also tolerated and simply stays in the host.

The next question is whether the host member should contain the brackets. I keep them. The joined URL needs them anyway, and a host taken from a split URL can then be written back without any extra knowledge. Removing them would be tidier for someone who wants the bare address, but then joining would have to restore them in every case, and a bracketed text that is not really an IPv6 address would not survive the round trip.

Joining still has a gap of its own, because UrlAuthority is a plain struct and a caller can fill in the host directly. With the host "::1" and the port 21, joinUrlAuthority currently appends both as they stand and returns "::1:21". Nobody can tell from that text where the address ends, and splitUrlAuthority cannot read it back. With the brackets added, the result is "[::1]:21", which splits into "[::1]" and 21.

The condition for adding brackets should be narrow. A host that starts with "[" already has them and must not get a second pair. A single colon is not enough evidence either: somebody may have put "host:21" into the host member and left the port empty, and that joins to a usable text today. An IPv6 address always has at least two colons, "::" being the shortest, so comparing the first and the last colon position is sufficient. When there is no colon, both searches return npos and compare equal, so plain names pass through untouched. This is a recognition rule and not a validation, which suits code that does not validate the other parts of a URL.

For the cut itself I want to reuse the body of cutAtFirst and not copy it, because the tail has to be copied before the erase and an empty tail has to remain distinct from no tail. So the body becomes a function that takes a position, cutAt, and cutAtFirst calls it with the result of find. Its behaviour for a single delimiter character is the same as before. The port then uses cutAt with the position returned by a small search function. The std::stoi call after it is unchanged, so a port text is still read by the same rules, only from the right place.

The callers benefit without any change. The importer takes the path out of splitUrl(entryUrl), which today throws for an entry on "[::1]" before the path is even reached, and the camera file request builds its address with joinUrl. The introductory comment at the top should state that the brackets belong to the host, since a reader of UrlAuthority::host would otherwise have to guess. An IPv6 address without brackets in the text to be split remains ambiguous, and I leave its handling alone.

Tests should pin down "[::1]:21", "[::1]" without a port and "me@[fe80::2]:21", each with host and port checked separately. "[2001:0db8::5]:8080" belongs there too, because it covers the silent failure. On the joining side, "::1" with a port should gain brackets, "[::1]" should keep exactly one pair, and "host:21" as a host without a port should stay as it is. A round trip of "ftp://[::1]:21/a" through splitUrl and joinUrl ties both halves together.

@@ -2,7 +2,10 @@
  * Takes URLs apart and joins them again as plain text. splitUrl removes the scheme, the authority,
  * the fragment and the query in turn, and what remains is the path; joinUrl puts the parts back in
  * written order. The optional members record whether a delimiter was there, so a bare "?" survives
- * as an empty query. The remaining helpers reuse this pair or work on paths alone.
+ * as an empty query. An IPv6 address stands in brackets in a URL, as its colons could not be told
+ * from the one before the port otherwise. The brackets are kept as part of the host when a URL is
+ * split, and added to an IPv6 host that lacks them when it is joined. The remaining helpers reuse
+ * this pair or work on paths alone.
  */
 #include "core/utilities/Url.h"
 
@@ -17,9 +20,9 @@
 
 constexpr int highestPort = 65535;
 
-// The text after the first `delimiter` (which is cut off together with it), if any.
-optional<std::string> cutAtFirst(std::string& text, char delimiter) {
-    auto const pos = text.find(delimiter);
+// The text after the delimiter at `pos` (which is cut off together with it). With npos, the result
+// of a search that found nothing, there is no tail and the text stays whole.
+optional<std::string> cutAt(std::string& text, std::string::size_type pos) {
     if (pos == std::string::npos) {
         return {};
     }
@@ -28,6 +31,39 @@
     std::string tail = text.substr(pos + 1);
     text.erase(pos);
     return tail;
+}
+
+// The text after the first `delimiter` (which is cut off together with it), if any.
+optional<std::string> cutAtFirst(std::string& text, char delimiter) {
+    return cutAt(text, text.find(delimiter));
+}
+
+// The position of the ":" between host and port, or npos when there is no port. The colons of an
+// IPv6 address in brackets do not count, so the search starts after the "]": in "[::1]:21" it
+// finds index 5.
+std::string::size_type findPortColon(std::string const& hostAndPort) {
+    std::string::size_type start = 0;
+    if (startsWith(hostAndPort, "[")) {
+        // A "[" that is never closed encloses no address; the first ":" counts then, as it does
+        // for any other host.
+        auto const closing = hostAndPort.find(']');
+        if (closing != std::string::npos) {
+            start = closing + 1;
+        }
+    }
+    return hostAndPort.find(':', start);
+}
+
+// The host as it has to be written in a URL: an IPv6 address gets its brackets if it has none.
+std::string withIpv6Brackets(std::string const& host) {
+    bool const bracketed = startsWith(host, "[");
+    // Even the shortest IPv6 address, "::", has two colons. A host with a single one, such as
+    // "host:21", is no address and stays as it is. Without any colon both searches give npos.
+    bool const severalColons = host.find(':') != host.rfind(':');
+    if (bracketed || !severalColons) {
+        return host;
+    }
+    return "[" + host + "]";
 }
 
 std::string withLeadingSlash(std::string text) {
@@ -73,7 +109,9 @@
         authority.userInfo = text.substr(0, at);
         text.erase(0, at + 1);
     }
-    if (auto portText = cutAtFirst(text, ':')) {
+    // An IPv6 host keeps its brackets: "[fe80::2]:21" gives "[fe80::2]" and 21, and "[fe80::2]"
+    // alone has no port.
+    if (auto portText = cutAt(text, findPortColon(text))) {
         // std::stoi itself throws std::out_of_range for a number that does not fit an int, before
         // the check below.
         int const port = std::stoi(*portText, nullptr, 10);
@@ -107,7 +145,9 @@
     if (authority.userInfo) {
         text = *authority.userInfo + "@";
     }
-    text += authority.host;
+    // The host may have been filled in by hand as a bare address: "::1" and 21 must give
+    // "[::1]:21", since "::1:21" could not be split again.
+    text += withIpv6Brackets(authority.host);
     if (authority.port) {
         text += ":" + std::to_string(*authority.port);
     }
